With --record, the desktop game writes its recording only once the game has ended. If the game crashes or is killed, the whole recording is lost, just when replaying the input would help most. A path that cannot be opened is also reported only after the session, and a short recording that hits a full disk can vanish without a message. The file should keep up with play, including the input of the step being played. An unopenable path should be refused before the first step, and write failures should be reported, with a final attempt at exit.

The recording lives in memory for the whole session. `run` keeps a vector called `recorded` and passes a pointer to it, `rec`, to the window through `win.attach`. The file named by `o.recordFile` is not touched until the very end of the function, where a local `std::ofstream` is opened and the lines are written in one loop.

That order defeats the most useful purpose of a recording. If `eng.frame()` crashes, or the process is killed, the block at the end never runs. The user is left with no file at all, or with an older recording of the same name that looks valid but describes another session. The input that provoked the crash existed in memory and is gone.

The same lateness affects bad paths. Suppose the record file is `missing/run.txt`, the directory does not exist, and the session lasts 600 steps. Today all 600 steps are played, then "velmora: cannot write missing/run.txt" appears and the exit status becomes 1 if it was 0. The stream could have been opened before the first step, and the user would have known at once.

There is a quieter fault in the final check. `if (!out)` is tested right after the loop, while the stream still holds a short recording in its buffer. The real write happens in the destructor, which cannot report anything. With a few short lines and a target such as `/dev/full`, the check passes, there is no message and the status stays 0, although nothing was stored. A flush has to come before the test.

I want to put the file and its lines in one small class, `Recording`, in the anonymous namespace. It owns the vector, the stream and a count of the lines already written. The window and the script keep appending to a plain `std::vector<std::string>`, so `rec` keeps its type and its meaning, null when no recording is wanted. No interface in another file has to change, because `DesktopWindow::attach` and `ScriptPlayer::apply` both take exactly that pointer.

The alternative would be to give the window a stream instead of a vector, but that means changing the window's header and the script player's signature for no gain. Another would be to write the vector from a crash handler. That is fragile, since allocating and using streams inside a signal handler is not safe, and it does nothing for a process that is killed outright. Writing as the game goes needs neither.

The place of the write within a step matters. I put it just before `eng.frame()`, after events and the script have contributed their lines for the step. If the game then crashes while acting on that input, the input is already in the file. Writing after `eng.frame()` would lose precisely the step that a developer wants to replay.

The cost in a frame is small. `follow()` returns immediately when no line has been added since its last call, so a step without input does no file work. When there are lines, it writes only those and flushes the stream, which hands the data to the operating system. That is enough to survive the death of the process. It is not a promise against a power failure, and I do not want to pay for a disk sync in the frame loop.

I open the file after `eng.boot` has succeeded, not earlier. Opening truncates, and today a start that fails because of the game data returns before the recording is touched. Opening after boot keeps an earlier recording intact in that case. The price is that the window already exists when a bad path is refused, which I accept. For `missing/run.txt` the message is the same text as today and the status is still 1, but no step is played. The early `return 1` follows the neighbouring failure paths. Profile changes made during boot are then left to the profile's destructor, which flushes for a short while.

A write can also fail in the middle of a session, for example when the disk fills up. Stopping the game for that would be too harsh, so `follow()` returns false once, `run` prints a message saying that another attempt comes at the end, and play goes on. After that `follow()` does nothing, so the message is not repeated at every step. This is why I keep all the lines in memory instead of dropping those already written. A failed write may leave half a line in the file, and the stream does not tell how much arrived. With the full list at hand, `finish()` can reopen the file, which empties it, and write everything from the first line. If space has been freed by then, the result is complete, just as it would be today.

With `/dev/full` and one recorded line, the new behaviour is easy to trace. Opening succeeds, the first `follow()` with a line fails at the flush and prints the message, and `finish()` reopens, fails again and returns false. The user then sees "velmora: cannot write /dev/full" and the status turns from 0 to 1. `finish()` also closes the stream explicitly and checks it afterwards, so an error on closing counts too.

Some results have to stay as they are. The file still holds one line of text per entry, each ended by a newline, in the order in which they were added, so a finished recording has the same contents as before. A session without any input still leaves an empty file, because opening it creates it. A script error that leaves the step early skips `follow()`, but `finish()` writes whatever was added in that step, and its status is not overwritten because `rc` is replaced only when it is 0. When no recording is asked for, `start()` and `finish()` return true without opening anything, and `follow()` finds no lines.

One difference deserves mention. The old recording of that name is now replaced when play begins, not when it ends. A user who wants to keep it must choose another name, which was already true for any session that ended normally. Likewise, a file that is deleted during play is not created again at the end unless a write has failed, because the open stream keeps pointing at the deleted file.

A test should pin down three things. A run to a writable path must produce the same lines as the in-memory list, including input from the last step. A run whose path lies in a missing directory must return 1 with the "cannot write" message and play no step. A short recording to a full device must return 1 as well, which is the case that passes silently today. Killing a scripted run part way and comparing the file with the script up to that step would cover the main purpose.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Simulator.h"
 #include "engine/Audio.h"
@@ -31,6 +33,63 @@
 // At most this many steps are caught up after a stall (a dragged window, a slow frame).
 constexpr int kMaxCatchUp = 4;
 
+// The script lines of --record. They go to the file step by step, so that a game that crashes
+// or is killed leaves a recording up to that step. All of them are kept as well: when a write
+// has failed on the way, the whole file is written anew at the end.
+class Recording {
+ public:
+  // An empty path: nothing is recorded.
+  explicit Recording(const std::string& path) : path_(path) {}
+
+  // Where the window and the script add their lines; null when nothing is recorded.
+  std::vector<std::string>* lines() { return wanted() ? &lines_ : nullptr; }
+
+  // Creates or empties the file; false when it cannot be opened.
+  bool start() {
+    if (!wanted()) return true;
+    out_.open(path_);
+    return out_.is_open();
+  }
+
+  // Writes the lines added since the last call. False only in the call in which writing first
+  // fails; from then on the lines wait for finish().
+  bool follow() {
+    if (failed_ || written_ == lines_.size()) return true;
+    failed_ = !writeRest();
+    return !failed_;
+  }
+
+  // The last lines, or all of them again after a failure; false when the file is not complete.
+  bool finish() {
+    if (!wanted()) return true;
+    if (failed_) {
+      // How much of the failed write arrived is unknown, so start from an empty file.
+      out_.close();
+      out_.open(path_);
+      written_ = 0;
+    }
+    const bool ok = writeRest();
+    out_.close();
+    return ok && !out_.fail();
+  }
+
+ private:
+  bool wanted() const { return !path_.empty(); }
+
+  // Flushed, so that the lines outlive the process and a full disk is noticed here.
+  bool writeRest() {
+    for (; written_ < lines_.size(); ++written_) out_ << lines_[written_] << "\n";
+    out_.flush();
+    return !out_.fail();
+  }
+
+  const std::string path_;
+  std::ofstream out_;
+  std::vector<std::string> lines_;
+  size_t written_ = 0;  // how many of lines_ have been given to out_
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int run(const app::Options& o) {
@@ -92,8 +151,8 @@
     std::cerr << "velmora: " << err << "\n";
     return 1;
   }
-  std::vector<std::string> recorded;
-  std::vector<std::string>* rec = o.recordFile.empty() ? nullptr : &recorded;
+  Recording recording(o.recordFile);
+  std::vector<std::string>* rec = recording.lines();
   engine::Engine& eng = rt.engine();
   eng.setFreshSeeds(!o.seedGiven);
   win.attach(&eng, rec);
@@ -104,6 +163,11 @@
     return 1;
   }
   win.publishScreen();  // boot restored the input statics
+  // Only now, so that a start that fails leaves an earlier recording as it was.
+  if (!recording.start()) {
+    std::cerr << "velmora: cannot write " << o.recordFile << "\n";
+    return 1;
+  }
 
   app::ScriptPlayer script(std::move(cmds));
   const engine::Scene* scene = &eng.scene();
@@ -125,6 +189,10 @@
       rc = 2;
       running = false;
       return;
+    }
+    // Before the game acts on this step's input: should it crash on it, the recording has it.
+    if (!recording.follow()) {
+      std::cerr << "velmora: cannot write " << o.recordFile << " during play; trying again at the end\n";
     }
     eng.frame();
     ++steps;
@@ -189,13 +257,9 @@
     std::cerr << "velmora: " << unsaved << "\n";
     if (rc == 0) rc = 1;
   }
-  if (rec) {
-    std::ofstream out(o.recordFile);
-    for (const auto& l : recorded) out << l << "\n";
-    if (!out) {
-      std::cerr << "velmora: cannot write " << o.recordFile << "\n";
-      if (rc == 0) rc = 1;
-    }
+  if (!recording.finish()) {
+    std::cerr << "velmora: cannot write " << o.recordFile << "\n";
+    if (rc == 0) rc = 1;
   }
   return rc;
 }
